The siege showcase misreads bad settings without a word. A mistyped WW_SIEGE_WALL_LEVEL counts as level 0, a WW_SIEGE_SCREEN with a missing side gives a window side of 0, a size without an "x" is ignored, and an unknown WW_SIEGE_VIEW draws the field view. A developer then judges a picture they did not ask for. When the showcase is asked for, a malformed or out-of-range value should fail the test before a window opens, with a message naming the variable and the value. An empty variable, including WW_SIEGE_SHOWCASE, should count as unset. Good values must keep working.

The showcase takes its four settings from the environment, and each one is read leniently. Compose turns WW_SIEGE_WALL_LEVEL into a number with std::atoi, and it compares WW_SIEGE_VIEW with "wall" and treats anything else as the field. The test body splits WW_SIEGE_SCREEN at the first "x" and passes both halves to std::atoi. None of these reads can report that the text makes no sense.

The cause is mostly std::atoi. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. With WW_SIEGE_WALL_LEVEL=two the present code computes wallLevel as 0, which is a real level and differs from the -1 used when the variable is unset. The picture then probably shows the first improvement although nobody asked for it.

The screen setting has two different failures. WW_SIEGE_SCREEN=540x finds the "x", so ScreenWidth becomes 540 and ScreenHeight becomes 0, because the second half holds no digits. WW_SIEGE_SCREEN=540 finds no "x", so the whole setting is dropped and the 540 by 960 default stays. The first asks for a window without height, and the second ignores the developer's request.

This matters because the output is a screenshot that a person looks at, and the only assertion after the run is that app.Run() returns 0. A wrong setting can therefore end in a passing test and a misleading image. Failing early with the variable's name and its text is the cheapest way to make the mistake obvious, and it fits the tool better than falling back to a default with a warning.

I parse numbers with std::from_chars in one small helper, ParseNumber, which accepts the text only when the whole of it is a number inside a given range. std::strtol could do the job too, but it needs errno and an end pointer, and it skips leading blanks. std::stoi would bring exceptions into a file that uses none in these places. With std::from_chars, a number too large for an int comes back as an error, so overflow needs no separate check.

For the wall level I take -1 as the lowest value, because that is already the value for an unset variable and a developer may pass it to ask for the bare wall. The highest is WallBuilder::WALL_LEVELS - 1. WallBuilder declares WALL_LEVELS as 3, and TryToImproveWallToLevel takes a parameter called targetIndex, so the levels are most probably 0, 1 and 2. Using the constant keeps the limit in step if the wall gains a level. I prefer refusing 3 to clamping it to 2, since clamping would again draw something other than what was asked.

For the screen, both sides must be at least 1, and the only upper limit is what an int holds. I do not want to invent a largest window size here, because that depends on the machine and the video driver. Under the new code 540x and 540 are both refused with a message, while 1080x1920 still gives a width of 1080 and a height of 1920. A value such as 540x960x2, which std::atoi quietly reads as 540 by 960 today, is refused as well, because the second half is not a whole number.

The view accepts "wall" and "field". Today "field" works only because every word other than "wall" leads to the same camera, so accepting it explicitly keeps a sensible value valid. A misspelling such as Wall, which currently gives the field view, fails instead. An unset variable still means the field.

An empty variable deserves its own rule, since shells and scripts often clear a setting by assigning nothing to it. Today an empty WW_SIEGE_WALL_LEVEL becomes level 0, and an empty WW_SIEGE_SHOWCASE passes the null check and requests a screenshot with an empty path. A helper named Setting returns null for an unset or empty variable, so all four settings treat both cases alike, and an empty WW_SIEGE_SHOWCASE leads to the existing skip.

The checks belong in the test body and not in Compose. Compose runs from the scene callback, after the Application exists and the render system is installed, so a failure there would come after the start-up had begun. I therefore read the level and the view before the options are built, and the screen before the Application is constructed. Compose receives the wall level and the view as parameters and no longer reads the environment itself. The skip still comes first, so a stray setting in an ordinary run without WW_SIEGE_SHOWCASE cannot break the suite.

There is one small tightening to accept: std::atoi allows leading blanks and a plus sign, and std::from_chars does not, so " 2" and "+2" are refused from now on. The documented forms have neither, and the failure message states what is expected. The comment above the test also needs to describe the empty and invalid cases, because it serves as the manual for these variables.

The parsing can be pinned down without a window, so it gets two tests that run in every build. One walks from -1 up to the last wall level, checks that each number comes back unchanged, and then checks that WALL_LEVELS itself, a word, trailing letters, a fraction and -2 are refused. The other checks that 1080x1920 yields both sides and that a missing separator, a missing side, a zero, a negative and a third part are refused. I leave the environment reads out of these tests, since changing process variables inside a shared test binary could disturb the showcase itself.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/enemies/EnemyConfigContainer.h"
 #include "combat/enemies/EnemyTypeConfig.h"
@@ -30,6 +34,37 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The whole of `text` as a number from `lowest` to `highest`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest,
+                               int highest = std::numeric_limits<int>::max()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A level the wall has, or -1 for the bare wall.
+std::optional<int> ParseWallLevel(std::string_view text) {
+    return ParseNumber(text, -1, WallBuilder::WALL_LEVELS - 1);
+}
+
+// WIDTHxHEIGHT, both at least 1.
+std::optional<glm::ivec2> ParseScreen(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, x), 1);
+    const std::optional<int> height = ParseNumber(text.substr(x + 1), 1);
+    if (!width || !height) return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
 // A swordsman model with the passenger and pusher contracts, for the composition only.
 class ShowcaseSwordsman : public siege_test::SiegeTestEnemy {};
 
@@ -46,9 +81,7 @@
     return root;
 }
 
-void Compose(eng::Container& container) {
-    const char* levelText = std::getenv("WW_SIEGE_WALL_LEVEL");
-    const int wallLevel = levelText ? std::atoi(levelText) : -1;
+void Compose(eng::Container& container, int wallLevel, bool fromWall) {
     auto stats = std::make_shared<DynamicLadderStatsConfig>();
     container.BindInstance(stats).AsSingle();
     auto catalogue = std::make_shared<EnemyConfigContainer>();
@@ -64,8 +97,6 @@
     eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     // From the field, or (WW_SIEGE_VIEW=wall) from behind the hero as the game sees it.
-    const char* view = std::getenv("WW_SIEGE_VIEW");
-    const bool fromWall = view != nullptr && std::string(view) == "wall";
     cameraObject->GetTransform().SetPosition(fromWall ? glm::vec3(-6.5f, 11.0f, -8.0f)
                                                       : glm::vec3(-6.5f, 17.0f, 27.0f));
     cameraObject->GetTransform().LookAt(fromWall ? glm::vec3(-6.5f, 2.0f, 9.0f)
@@ -127,30 +158,61 @@
 
 }  // namespace
 
+TEST(SiegeShowcase, TakesOnlyLevelsTheWallHas) {
+    for (int level = -1; level < WallBuilder::WALL_LEVELS; ++level)
+        EXPECT_EQ(ParseWallLevel(std::to_string(level)), level);
+    EXPECT_FALSE(ParseWallLevel(std::to_string(WallBuilder::WALL_LEVELS)).has_value());
+    for (const char* text : {"two", "2abc", "1.5", "-2"})
+        EXPECT_FALSE(ParseWallLevel(text).has_value()) << text;
+}
+
+TEST(SiegeShowcase, TakesOnlyScreensOfTwoPositiveSides) {
+    const std::optional<glm::ivec2> screen = ParseScreen("1080x1920");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->x, 1080);
+    EXPECT_EQ(screen->y, 1920);
+    for (const char* text : {"540", "x960", "540x", "0x960", "540x-960", "540x960x2"})
+        EXPECT_FALSE(ParseScreen(text).has_value()) << text;
+}
+
 // A developer composition, not a check: with WW_SIEGE_SHOWCASE set to a PNG path it opens a window of
 // WW_SIEGE_SCREEN (540x960 unless set; SDL's offscreen driver works) on the wall with its tower, the
 // raised barricade, ladders, a catapult mid-throw, a landing circle and the siege train, and writes a
 // screenshot there. WW_SIEGE_WALL_LEVEL=n shows the wall's improvements up to level n; WW_SIEGE_VIEW=wall
-// looks from behind the hero.
+// looks from behind the hero, WW_SIEGE_VIEW=field (as when unset) from the field. An empty variable counts
+// as unset; a malformed or out-of-range setting fails the test before a window opens.
 TEST(SiegeShowcase, TheWallAndItsSiege) {
-    const char* path = std::getenv("WW_SIEGE_SHOWCASE");
+    const char* path = Setting("WW_SIEGE_SHOWCASE");
     if (path == nullptr) GTEST_SKIP() << "set WW_SIEGE_SHOWCASE to a PNG path to draw the showcase";
+    int wallLevel = -1;
+    if (const char* text = Setting("WW_SIEGE_WALL_LEVEL")) {
+        const std::optional<int> level = ParseWallLevel(text);
+        ASSERT_TRUE(level.has_value()) << "WW_SIEGE_WALL_LEVEL must be a whole number from -1 to "
+                                       << WallBuilder::WALL_LEVELS - 1 << ", not \"" << text << "\"";
+        wallLevel = *level;
+    }
+    const char* viewText = Setting("WW_SIEGE_VIEW");
+    const std::string view = viewText ? viewText : "field";
+    ASSERT_TRUE(view == "field" || view == "wall")
+        << "WW_SIEGE_VIEW must be field or wall, not \"" << view << "\"";
     eng::LaunchOptions options;
     options.ScreenWidth = 540;
     options.ScreenHeight = 960;
-    if (const char* screen = std::getenv("WW_SIEGE_SCREEN")) {
-        const std::string text(screen);
-        const std::size_t x = text.find('x');
-        if (x != std::string::npos) {
-            options.ScreenWidth = std::atoi(text.substr(0, x).c_str());
-            options.ScreenHeight = std::atoi(text.substr(x + 1).c_str());
-        }
+    if (const char* text = Setting("WW_SIEGE_SCREEN")) {
+        const std::optional<glm::ivec2> screen = ParseScreen(text);
+        ASSERT_TRUE(screen.has_value())
+            << "WW_SIEGE_SCREEN must be WIDTHxHEIGHT, both at least 1, not \"" << text << "\"";
+        options.ScreenWidth = screen->x;
+        options.ScreenHeight = screen->y;
     }
     options.Screenshots.push_back({2.6, path});
     eng::Application app(options);
     eng::RenderSystem::Install(app);
     eng::UiSystem::Install(app);
     eng::Container container;
-    eng::SceneManager::RegisterScene(0, "Boot", [&container](eng::Scene&) { Compose(container); });
+    const bool fromWall = view == "wall";
+    eng::SceneManager::RegisterScene(0, "Boot", [&container, wallLevel, fromWall](eng::Scene&) {
+        Compose(container, wallLevel, fromWall);
+    });
     EXPECT_EQ(app.Run(), 0);
 }
